The Info window tests operate the homepage and e-mail links with the left mouse button only, so a link that also reacted to a right or middle click would go unnoticed. Cover those two buttons on both links, and confirm that a left click still opens the link afterwards.

The link check that ends with the count of 3 releases Qt::LeftButton at QPoint(-5, -5), away from the label, and confirms that nothing more is opened. That pins down where the button goes up, but not which button it is. The window's header describes m_pressed as the link label under a pressed left button, so the intended behaviour is that other buttons do not start a click. If the event handling ever stopped looking at the button, the present checks would still pass, although a right click would start the user's browser or mail program.

I prefer a test slot of its own to more lines at the end of linkLabels. The count there has already grown to 3, so another zero-effect check would depend on the clicks before it. A separate slot can start from an empty list for each link. I loop over Label4 and Label5 inside one window, because one table of names is short enough not to need a data function. The list in m_catcher has to be cleared at the start of each pass, since the left click on Label4 leaves one address behind.

A check that expects nothing could also pass because the clicks never reach the label. So each pass ends with a left click on the same label and expects exactly one address. This also covers a filter that keeps some state from the right or middle press and then swallows the next proper click.

For Label4, a right click and a middle click must leave m_catcher.urls.size() at 0, and the left click after them must bring it to 1. If the window opened links for any button, the size would be 2 at the first comparison and the test would fail there, whereas today such a window passes. The event filter's code still has to be checked, but given the comment on m_pressed it probably satisfies this already.

@@ -69,6 +69,7 @@
     void links();
     void linkLabels_data();
     void linkLabels();
+    void linksIgnoreOtherButtons();
 
 private:
     static QList<QWidget *> OpenInfoWindows();
@@ -440,5 +441,25 @@
     QCOMPARE(m_catcher.urls.size(), 3);
 }
 
+// The right and middle buttons open nothing, and they do not keep a later left click from working.
+void TestInfoWindow::linksIgnoreOtherButtons()
+{
+    ShowInfoWindow(m_info, nullptr);
+    QWidget *window = OpenInfoWindows().constFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (const QString &name : {u"Label4"_s, u"Label5"_s}) {
+        auto *label = window->findChild<QLabel *>(name);
+        QVERIFY(label);
+        // Drops the address that the left click on the label before has opened.
+        m_catcher.urls.clear();
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        QCOMPARE(m_catcher.urls.size(), 0);
+        // Shows that clicks do reach the label, so the 0 above means something.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_catcher.urls.size(), 1);
+    }
+}
+
 QTEST_MAIN(TestInfoWindow)
 #include "tst_infowindow.moc"
